MIN and MAX ignore dates that arrive as text. A column holding "2024-03-01" and "2024-02-15" gives no minimum or maximum, although the same dates as date values do. Data sources that store dates as ISO text therefore cannot show the first or last date of a band.

Such texts, with or without a time after the date, should be treated as dates, and the result should be a date-time. Mixing them with numbers should follow the existing rule for mixed dates: no sum or average, plain numbers for the extremes. Numeric texts must remain numbers, and other texts must remain non-dates.

AggregateSample::of() decides what kind of sample a value becomes. Only variants of type DateTime or Date become Kind::Time. For everything else the result of ValueText::toNumber() decides: NaN makes the sample Kind::Other, and any other result makes it Kind::Number. A QString holding "2024-03-01" is not a date variant, and toNumber() is declared to give NaN for what is no number, so the sample ends up as Kind::Other with its number still 0. The date in the text is lost at this point.

Take two rows with the texts "2024-03-01" and "2024-02-15". Today both samples are Other, so neither supplies a minimum or maximum, and both functions return an invalid QVariant. With the new branch both samples are Time and carry their milliseconds since the epoch. The existing extreme lambda then sees m_times at 2 and m_numbers at 0, so isTime is true. MIN becomes a QDateTime on 15 February 2024 and MAX becomes one on 1 March 2024. The result is a QDateTime and not the original text, which matches what date variants give.

The conversion itself already exists. ValueText::toDateTime() is declared to accept ISO texts and to return an invalid QDateTime for what it cannot read, and of() already calls it for real dates. Writing a second parser here would risk two different readings of the same text, so I reuse that function. The alternative of teaching toNumber() to return milliseconds for date texts would be wrong, because the samples would become Kind::Number and SUM would add up timestamps.

I do not want to hand every non-numeric text to toDateTime(), for two reasons. The first is cost: the class is meant for millions of rows, and a column of names would go through a date parser once per row. The second is that I do not know how lenient the parser is with texts that merely resemble dates. A small check of the first ten characters answers both: four digits, a dash, two digits, a dash, two digits, then either the end of the text, a "T" or a space. An article code such as "2024-03-01-17" fails at the eleventh character and stays Other without any parsing.

The order of the tests matters. The new check runs only when number is NaN, so a text that toNumber() can read keeps its present meaning. "20240301" should therefore still be a number, even though it could be taken for a compact date. A text of the right form that names no real day, such as "2024-13-45", passes the character check, but toDateTime() should then return an invalid value. I test isValid() before setting the kind, so that such a text remains Other instead of contributing an arbitrary timestamp.

The change has one side effect that users can notice. Take the rows 2, 4 and "2024-03-01". Today the text is ignored by the average, which is 3, and the maximum is 4. Afterwards m_times is 1, so the condition m_numbers > 0 && m_times == 0 fails, and neither SUM nor AVERAGE has a value. The minimum is still 2, but the maximum becomes a plain number of about 1.7e12, the milliseconds of that date. This is exactly what a real date among numbers does already, and I prefer one rule for dates to a separate one for dates in text form.

Two comments need to say this. The one above isTime should mention that dates written as text count as dates in a mixture. The one about the average uses 2, 4 and "x" as its example, which stays correct, but it is worth adding what happens when a date text takes the place of "x". The file's opening comment also claims that sums and averages require all counted values to be plain numbers. That same example with "x" contradicts it, so I word it as numbers being present and no dates among them.

The new helpers can live in an unnamed namespace in this file, since they need nothing from the declared interface. Only variants of type QVariant::String are considered, and the branch for DateTime and Date variants stays as it is. Characters are compared with the range '0' to '9' and not through QChar::isDigit(), because that function also accepts digits of other scripts, which an ISO date does not use.

A test should pin down the two-date example for MIN and MAX, including that the result is a QDateTime. It should also cover the mixture with 2 and 4, and check that "20240301" stays a number while "2024-03-01-17" and "2024-13-45" stay Other. What still has to be checked is toDateTime() itself: that a date alone is read as midnight, as it is for date variants, and that a space between date and time is accepted as well as a "T". If it rejects the space, such texts simply remain Other.

@@ -1,18 +1,51 @@
 /*
  * Turns each row's expression value into a sample and accumulates a count, the extremes and a
- * compensated sum. Dates are compared as milliseconds since the epoch. Sums and averages are given
- * only when all counted values are plain numbers.
+ * compensated sum. Dates, also those written as ISO texts, are compared as milliseconds since the
+ * epoch. Sums and averages are given only when there are numbers and no dates among the values.
  */
 #include "widgets/reports/engine/expressions/AggregateSum.h"
 
 #include "widgets/reports/engine/expressions/ValueText.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace LimeReport {
+
+namespace {
+
+// Length of "2024-03-01", with which every accepted text begins.
+const int isoDateLength = 10;
+
+/// Whether a text has the form "2024-03-01", alone or with a time behind "T" or a space. Spares
+/// names and codes in millions of rows the parsing.
+bool looksLikeIsoDate(const QString &text)
+{
+    if (text.size() < isoDateLength)
+        return false;
+    for (int i = 0; i < isoDateLength; ++i) {
+        const QChar character = text.at(i);
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool isDashPlace = i == 4 || i == 7;
+        if (isDashPlace ? character != QLatin1Char('-') : !isDigit)
+            return false;
+    }
+    return text.size() == isoDateLength || text.at(isoDateLength) == QLatin1Char('T')
+        || text.at(isoDateLength) == QLatin1Char(' ');
+}
+
+/// The date-time that a text holds; invalid for other texts and for values that are no texts.
+QDateTime dateTimeInText(const QVariant &value)
+{
+    if (value.type() != QVariant::String || !looksLikeIsoDate(value.toString()))
+        return QDateTime();
+    return ValueText::toDateTime(value);
+}
+
+} // namespace
 
 AggregateSample AggregateSample::of(const QVariant &value, Nodes::Quality quality)
 {
@@ -26,11 +59,15 @@
     if (value.type() == QVariant::DateTime || value.type() == QVariant::Date) {
         sample.kind = Kind::Time;
         sample.number = double(ValueText::toDateTime(value).toMSecsSinceEpoch());
-    } else if (std::isnan(number)) {
-        sample.kind = Kind::Other;
-    } else {
+    } else if (!std::isnan(number)) {
+        // Before the texts with dates: "20240301" is a number.
         sample.kind = Kind::Number;
         sample.number = number;
+    } else {
+        const QDateTime dateTime = dateTimeInText(value);
+        sample.kind = dateTime.isValid() ? Kind::Time : Kind::Other;
+        if (dateTime.isValid())
+            sample.number = double(dateTime.toMSecsSinceEpoch());
     }
     return sample;
 }
@@ -63,7 +100,7 @@
     AggregateValue told;
     told.quality = m_isComplete ? Nodes::Quality::Good : Nodes::Quality::Uncertain;
     // With numbers and dates mixed, minimum and maximum are plain numbers, and sum and average
-    // have no value.
+    // have no value. Dates written as text are dates here too.
     const bool isTime = m_times > 0 && m_numbers == 0;
     const auto extreme = [isTime](double number) {
         return isTime ? QVariant(QDateTime::fromMSecsSinceEpoch(qint64(number))) : QVariant(number);
@@ -76,7 +113,8 @@
     } else if (function == Aggregate::Maximum && m_numbers + m_times > 0) {
         told.value = extreme(m_maximum);
     } else if (m_numbers > 0 && m_times == 0) {
-        // The average divides by the numeric rows only: 2, 4 and "x" give 3.
+        // The average divides by the numeric rows only: 2, 4 and "x" give 3. With "2024-03-01" in
+        // place of "x" there is a date among the numbers, and no average.
         told.value = function == Aggregate::Sum ? sum() : sum() / double(m_numbers);
     }
     return told;
